The cooldown number on a skill button always starts a third of the way across the button and is always drawn at the same size. That placement suits a single digit. A longer number grows only to the right, so it sits off centre and, with enough digits, can run past the button's edge into its neighbour. The number should be centred across the button and drawn smaller when its digits need more room than the button gives. It should not shift or change size from second to second while its digit count stays the same.

The cooldown text gets its place once, in setup(). The Text is created at x + width / 3.0f with the placeholder "9" and with COOLDOWN_TEXT_SCALE, which is 0.5f. When the whole seconds change, showCooldown() formats whole + 1 and calls setText with the string alone. Neither the start position nor the scale is touched again, so a number of any length begins at the same pixel and has the same glyph size.

That start position only works for one digit. The value is capped through MAX_WHOLE_SECONDS, which is 9998, so the string can reach "9999" and has one to four digits. Each further digit extends the number to the right, and nothing compares the resulting width with the width of the button. The cause is therefore that the layout is fixed before the length of the string is known.

Take a button at x = 100 that is 60 pixels wide, and suppose that each digit is 40 pixels wide before scaling. Today every number starts at 120. With 4.2 seconds left the text is "5", it covers 120 to 140, and that happens to be centred. With 24.3 seconds left the text is "25", which covers 120 to 160 and touches the right edge. With 119.5 seconds left the text is "120", which covers 120 to 180 and ends 20 pixels outside the button.

The layout has to be computed from the number of digits, the left edge and the width of the button. I want one small function that returns a start position and a scale, so that setup() and showCooldown() cannot disagree. It keeps COOLDOWN_TEXT_SCALE as the largest scale and allows the number 80 percent of the button's width. If the number is wider than that at the normal scale, the scale becomes the available room divided by the unscaled width. The start position then follows from centring the scaled width.

With the same example figures, "5" keeps scale 0.5 and still starts at 120. "25" needs 40 pixels, which is less than the available 48, so it keeps its scale and covers 110 to 150. "120" would need 60 pixels, so its scale drops to 0.4 and it covers 106 to 154. A four-digit number is 160 pixels wide unscaled, gets scale 0.3 and fills the same 106 to 154.

Text::dimensions already gives the unscaled size of a string, so the button needs no glyph width of its own. The simple approach would be to measure the number that is about to be shown. If the digits of the font differ in width, though, "21" and "20" would get different start positions and perhaps different scales, and the number would jitter as it counts down. I measure a string of the same length for each of the ten digits instead and take the widest result. The layout then depends only on the digit count for a given button, and it changes only when that count does.

The price of this choice is that a narrow digit such as "1" may sit slightly left of the true centre in a proportional font, because the space is reserved for the widest digit. I prefer that small, constant offset to a number that moves every second. The ten measurements are cheap as well, because they run only in setup() and when the whole seconds change, and not in every frame.

The order of the calls on the Text matters. setScale with rebuild false only takes effect at the next vertex refill, while setText rebuilds its buffers at once when the length changes and otherwise uploads at the next render. Setting the scale first and then calling the setText overload that also takes x means that either path uses the new scale and the new position together. Asking setScale to rebuild would refill the vertices for the old string just before they are replaced.

The existing whole != shownSeconds check can stay as it is. The layout follows from the digit count, and the digit count follows from whole, so for a button that stays where it is an unchanged whole means an unchanged layout. The placeholder in setup() goes through the same function with a digit count of 1. If the first cooldown starts at "9", the string equals the placeholder, and its position and scale are already the right ones.

The digit count can come directly from snprintf, which returns the number of characters it writes. For whole + 1 between 1 and 9999 that is 1 to 4, well within the 12-character buffer. The sample string used for measuring needs a buffer of the same size, so I give that size a name and use it in both places. The division is safe too, because it only happens when the scaled width is greater than the available room, and for a button width of zero or more this means that the unscaled width is positive.

I leave the vertical position at y + 0.25f * height. Recentring a shrunken number vertically would depend on how Text anchors its y coordinate, and the problem here is purely horizontal. I also set no lower limit for the scale: on a very narrow button a four-digit number becomes small, but a limit would let it spill out of the button again. The text that is shown does not change, since the format, the rounding up and the cap remain the same.

A test should compare layouts through the text's getX and getScale, probably from a subclass of Button, because cooldownText is protected. It should check that numbers of one to four digits stay inside the button, that the margins on both sides are equal when measured with the widest digit, and that the scale never exceeds 0.5. It should also step from 25 down to 10 and expect a constant position and scale, and then check that the step from 10 to 9 gives the one-digit layout. setup() uploads to GL, so such a test needs a GL context.

@@ -3,10 +3,12 @@
  * clicks and hot keys to its listener. The constructor only builds the overlay quad. setup() loads
  * the overlay texture and creates the cooldown text, and update() skips the cooldown display until
  * that text exists. Each update polls the cooldown provider. render draws only while the element
- * is active, but input is forwarded either way.
+ * is active, but input is forwarded either way. The cooldown number is centred across the button and
+ * is drawn smaller when its digits need more room than the button gives.
  */
 #include "hud/Button.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,8 +20,46 @@
 
 namespace {
 
+// Largest scale of the cooldown number; one that is too wide at this scale is drawn smaller.
 const float COOLDOWN_TEXT_SCALE = 0.5f;
+// Part of the button's width that the cooldown number may fill.
+const float COOLDOWN_TEXT_SHARE = 0.8f;
+// Room for any int; four digits are used.
+const int NUMBER_BUFFER_SIZE = 12;
 const int MAX_WHOLE_SECONDS = 9998;
+
+// Where the cooldown number starts and how large it is drawn.
+struct NumberLayout {
+    float x;
+    float scale;
+};
+
+// The greatest unscaled width, in pixels, of a number with that many digits. It depends on the digit
+// count alone, so a number that counts down keeps its place and size until it loses a digit.
+float widestNumber(int digits)
+{
+    char sample[NUMBER_BUFFER_SIZE];
+    float widest = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::fill(sample, sample + digits, digit);
+        sample[digits] = '\0';
+        widest = std::max(widest, Text::dimensions(sample).x);
+    }
+    return widest;
+}
+
+// Centres a number with that many digits across a button that starts at 'left'. A number that would
+// need more than its share of the button's width is scaled down to fill just that share.
+NumberLayout layoutNumber(int digits, float left, float buttonWidth)
+{
+    const float unscaledWidth = widestNumber(digits);
+    const float room = buttonWidth * COOLDOWN_TEXT_SHARE;
+    float scale = COOLDOWN_TEXT_SCALE;
+    if (unscaledWidth * scale > room)
+        scale = room / unscaledWidth;
+    const NumberLayout layout = {left + (buttonWidth - unscaledWidth * scale) / 2.0f, scale};
+    return layout;
+}
 
 } // namespace
 
@@ -49,8 +89,10 @@
     if (!overlay->setup())
         return false;
     // The text is made only here, so a Button that was never set up has no text and update() never
-    // reaches showCooldown; the placeholder digit is replaced on the first cooldown.
-    cooldownText = new Text(x + width / 3.0f, y + 0.25f * height, "9", COOLDOWN_TEXT_SCALE, glm::vec3(1.0f),
+    // reaches showCooldown; the placeholder digit is replaced on the first cooldown and is laid out
+    // like any other one-digit number.
+    const NumberLayout layout = layoutNumber(1, x, width);
+    cooldownText = new Text(layout.x, y + 0.25f * height, "9", layout.scale, glm::vec3(1.0f),
                             "textures/font.png");
     if (!cooldownText->setup()) {
         log_error("Failed to setup button text");
@@ -74,11 +116,15 @@
         // Capped at four digits; also keeps the conversion to int defined.
         const int whole = secondsLeft < MAX_WHOLE_SECONDS ? static_cast<int>(secondsLeft) : MAX_WHOLE_SECONDS;
         // The text is rebuilt only when the whole seconds change, not every frame; shownSeconds
-        // survives between cooldowns, and the same whole always gives the same string.
+        // survives between cooldowns, and the same whole always gives the same string and, while the
+        // button stays where it is, the same layout.
         if (whole != shownSeconds) {
-            char number[12]; // room for any int; four digits are used
-            std::snprintf(number, sizeof(number), "%d", whole + 1);
-            cooldownText->setText(number);
+            char number[NUMBER_BUFFER_SIZE];
+            const int digits = std::snprintf(number, sizeof(number), "%d", whole + 1);
+            const NumberLayout layout = layoutNumber(digits, x, width);
+            // The scale goes first, so that the vertices setText causes to be refilled already use it.
+            cooldownText->setScale(layout.scale, false);
+            cooldownText->setText(number, layout.x);
             shownSeconds = whole;
         }
         cooldownText->visible = true;
